The vertical poem tests do not check which character lies under a point on the page, or what text a range of characters gives back. Cover both, including a character that occurs in two verses, so that picking and copying from a poem cannot break unnoticed.

The opening comment of the test file lists what it covers: where characters stand, where punctuation is drawn, and how a long poem runs on over pages. PoemLayout also promises two lookups for vertical poems. cellAt gives the cell under a point of the first page, or -1 for none, and textOf gives the characters of a range of cells with a line break between verses. Neither is among the listed subjects, so if textOf lost its line break, these tests would still pass. The screen probably relies on both for selecting text, where such a mistake would end up in whatever the reader copies.

I want one case that goes through both lookups in the order a selection would: point to index, then indices to text. Comparing textOf with hand-picked indices alone would leave cellAt untested, and checking only the character at the returned index could not tell two equal characters apart. The character 月 suits this well because it stands in both verses of the sample poem, so the expected values have to be positions.

The title takes 3 cells and the byline 6, counting its spaces. The first 月 is the fourth character of its verse, so its index is 3 + 6 + 3, which is 12. The second is the fifth character of the next verse, after a first verse of 12 characters, so its index is 25. The text from 12 to 25 must read 月光，疑是地上霜。, then a line break, then 举头望明月. This pins down that both ends are included and that a single \n separates the verses, although the sheet's own text breaks its lines with \r\n.

Two edge cases belong here as well. A range that starts and ends on the same cell must give just 月, and a point at (1, 1) must give -1, because the default margin of 54 points is about 112 pixels at 150 dpi. I take the points from the centres of the boxes, so rounding at a cell's border cannot decide the result. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The page layout of a poem, on its own: where the characters of a vertical poem stand,
-// where their punctuation is drawn, and how a long poem runs on over pages.
+// where their punctuation is drawn, how a long poem runs on over pages, and what a point
+// on the page and a range of characters give back.
 #include "ui/PoemLayout.h"
 
 #include <QImage>
@@ -93,6 +94,22 @@
         QCOMPARE(read, QString("静夜思李白 · 唐床前明月光疑是地上霜举头望明月低头思故乡"));
     }
 
+    void aPointFindsItsCharacterAndARangeItsText()
+    {
+        const PoemLayout layout(Quiet, style(true), A4, Dpi);
+        // The moon stands in both verses: each is found at its own place.
+        const int first = layout.cellAt(cellOf(layout, u'月').box.center());
+        const int second = layout.cellAt(cellOf(layout, u'月', 1).box.center());
+        QCOMPARE(first, 3 + 6 + 3); // after the title, the byline, three characters
+        QCOMPARE(second, 3 + 6 + 12 + 4); // and here after the whole first verse
+        // The margin holds no character.
+        QCOMPARE(layout.cellAt(QPointF(1, 1)), -1);
+
+        // Both ends belong to the range; the verses are parted by a line break.
+        QCOMPARE(layout.textOf(first, second), QString("月光，疑是地上霜。\n举头望明月"));
+        QCOMPARE(layout.textOf(first, first), QString("月"));
+    }
+
     void aLongPoemRunsOnOverPages()
     {
         QStringList verses;
